When a unit reaches the walls in a siege, it stops and starts climbing, but the player is not told how long the climb takes or why. The number of rounds depends on the wall level, armour, race, size, weapon, mount, a siege master and berserk rage, so two units side by side can need very different times. In detailed mode, the message area should say who starts climbing, for how many rounds, and what lengthens or shortens the climb. Units that start together on the same terms should share one report. The fights themselves must not change.

The climbing time is decided in one place. When a walker's step would take it to the wall foot, `approach` sets its step to zero and stores the result of `climbing_rounds` in `climbCounter`. From then on `chooseTargets` skips the unit for as long as the counter is not zero. To somebody watching, the unit simply stops at the wall, and nothing says whether it will be there for one round or for five.

The calculation is not something a player can guess. `climbing_rounds` starts from `defenses.wallLevel` and then goes through eight conditions. Heavy armour or being undead adds a round, a gargoyle or an orc saves one, and griffons and ghosts always need one round at that point. Size 2 adds one, a pike adds two, and a mount or the dismounted effect adds two. A siege master and berserk rage each save one while more than one round remains. All of this collapses into a single integer, and the reasons are lost on return.

The reasons therefore have to come from `climbing_rounds` itself. A second function that repeated the conditions only to describe them would drift away from the rule as soon as someone changed a bonus. I give the function an optional list of factors, and each condition changes the count and notes its reason through the same small lambda. When no list is passed, which is what `approach` does, the function only does arithmetic, so unwatched fights build no lists or strings.

The griffon and ghost rule needs care, because it assigns 1 instead of adding something. If I only noted the difference from the running count, an undead ghost would be reported as one round longer for being undead and then shorter again for being a ghost, which is true but confusing. At that condition I drop the factors noted so far, go back to the wall level and apply the single difference that leads to 1. The later conditions then continue from 1, exactly as they do now, and the wall level plus the listed factors always equals the result.

Printing directly from `approach` would be the shortest solution, but it suits this game badly. Units line up in rows of up to ten at the same height, so a whole row of equal speed can reach the wall in the same tick. Ten nearly identical reports would run down the message area at once. I want one report for all units that start together on the same terms, and that requires knowing every climber of the tick before anything is printed.

`chooseTargets` is the natural place for that. It already leaves out units that are climbing before it calls `chooseTarget`, so a nonzero `climbCounter` straight after that call means the unit has just reached the wall. I collect those units in a local vector and report them after the loop. No new member of `Battle` is needed, so the class declaration stays as it is.

There is one trap in working out the reasons after the choice. The comment below the `chooseTarget` call says that the undead hunters' rule may switch weapons. A unit could reach the wall holding a pike and hold its second weapon by the time the call returns, and the report would then miss the pike's two rounds. I therefore remember the weapon record from before the call and pass the weapon to `climbing_rounds` explicitly. `approach` passes the weapon in hand at that moment, which is the one it uses today.

Grouping compares the text that accounts for the climb. Within one battle the wall level is the same for everyone, and the wall level together with the factors determines the rounds, so equal texts imply equal rounds. I do not group by name, because a unit can carry a personal name and equal soldiers might then never share a line. The report names the first unit through `getDisplayName` and counts the others.

Take five orcs with pikes who reach a level 2 wall in the same tick under a siege master, with none of the other conditions applying. Today each gets 2 - 1 + 2 - 1 = 2 in `climbCounter`, and no text appears. With the change each still gets 2, and in detailed mode two lines are printed: the first unit's name followed by "and 4 others reach the wall: 2 rounds to climb", and below it "wall level 2, orc -1, pike +2, siege master -1".

An undead unit of the ghost race at a level 3 wall shows the other case. Today the count goes from 3 to 4 for being undead and is then set to 1. Under the new code the result is still 1, and the account reads "wall level 3, ghost -2", with no mention of the undead round that never mattered. At a level 1 wall the ghost's difference is 0, so the lambda leaves it out and only the wall level is given.

A calculated result of 0 is possible, for example for an orc without other factors at a level 1 wall. `climbCounter` is then 0, which means the unit is not climbing, so no climb is announced. What such a unit ought to do at the wall is a question about the rules of the fight, and I leave it alone because fights have to stay as they are.

The collection depends on `settings.detailed`, the same flag that switches the message printer on. `TextLinePrinter` draws nothing outside detailed mode anyway, but checking the flag first avoids gathering units and building strings in the many fights nobody reads. The report does not wait for a key, so stepping through a detailed battle needs no extra presses. Its lines go below whatever the area already holds, and the printer returns to its first row at the next strike. With several groups in one tick the lines could still run low on the screen, which is worth a look in a large siege.

The outcome of a fight does not depend on any of this. The report draws no random numbers, writes to no unit and runs after all choices have been made, so a seed still repeats the same fight. It also fits the kept choices: a memo is valid only when `climbCounter` is 0, so a unit that starts climbing always comes through the branch where I collect it, whether `keepTargeting` is on or off.

A test should pin down the climbing counters for each factor, including griffons and ghosts and the two savings that apply only above one round, and compare them with the present values. It should also run one seeded siege with detailed mode on and off and expect the same outcome. For the text, the cases worth checking are a single climber, two climbers on equal terms, which read "and 1 other", and two climbers of whom only one holds a pike, which give two reports.

@@ -1,10 +1,13 @@
 // The weapons' two targeting rules, the nearest-enemy choice and the melee units' approach:
 // a shooter aims at the nearest enemy at once; a melee unit walks one step a tick toward the
 // nearest enemy, stopped by friends in its way and by the walls, and strikes once it stands
-// next to it.
+// next to it. In detailed mode the message area tells which units start to climb the walls,
+// for how many rounds and why.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "army/battle/battle.h"
 #include "army/unit.h"
@@ -31,26 +34,45 @@
     return race != nullptr && race->beast;
 }
 
-// The rounds a unit that has reached the wall takes to climb it.
-int climbing_rounds(const Battle& battle, const BattleUnit& climber) {
-    const Unit& unit = *climber.unit;
-    int rounds = battle.defenses.wallLevel;
+// A circumstance that makes a climb longer (rounds above 0) or shorter (below 0).
+struct ClimbFactor {
+    const char* reason;
+    int rounds;
+};
+using ClimbFactors = std::vector<ClimbFactor>;
+
+// The rounds a unit that has reached the wall with the weapon in hand takes to climb it. The
+// factors, when asked for, add up to the difference between the wall's level and the result.
+int climbing_rounds(const Battle& battle, const Unit& unit, const WeaponData& weapon,
+                    ClimbFactors* factors = nullptr) {
+    const int wallLevel = battle.defenses.wallLevel;
+    int rounds = wallLevel;
+    const auto change = [&](int by, const char* reason) {
+        rounds += by;
+        if (factors != nullptr && by != 0)
+            factors->push_back({reason, by});
+    };
     if (unit.canWearHeavyArmour() || unit.isUndead())
-        ++rounds;
+        change(1, unit.isUndead() ? "undead" : "heavy armour");
     if (unit.type == kGargoyleUnit || unit.race == kOrc)
-        --rounds;
-    if (unit.race == kGriffonRace || unit.race == kGhostRace)
-        rounds = 1;
+        change(-1, unit.type == kGargoyleUnit ? "gargoyle" : "orc");
+    if (unit.race == kGriffonRace || unit.race == kGhostRace) {
+        // One round whatever the wall: what was counted so far falls away.
+        if (factors != nullptr)
+            factors->clear();
+        rounds = wallLevel;
+        change(1 - wallLevel, unit.race == kGriffonRace ? "griffon" : "ghost");
+    }
     if (unit.size == 2)
-        ++rounds;
-    if (climber.weaponRecord->id == kPike)
-        rounds += 2;
+        change(1, "big");
+    if (weapon.id == kPike)
+        change(2, "pike");
     if (is_mounted(unit) || unit.effects.has(eDismountedEffect))
-        rounds += 2;
+        change(2, is_mounted(unit) ? "mounted" : "dismounted");
     if (battle.settings.siegeMaster && rounds > 1)
-        --rounds;
+        change(-1, "siege master");
     if (unit.effects.has(eBerserkRageEffect) && rounds > 1)
-        --rounds;
+        change(-1, "berserk rage");
     return rounds;
 }
 
@@ -69,6 +91,66 @@
 // windows of the blocking test for steps of up to 2 pixels.
 bool may_block(int x, int y, const BattleUnit& unit) {
     return std::abs(x - unit.x) < 23 && std::abs(y - unit.y) < 16;
+}
+
+// A unit that has just reached the wall, and the weapon it held on reaching it.
+struct ClimbStart {
+    const BattleUnit* climber;
+    const WeaponData* weapon;
+};
+
+// The units that start to climb in the same tick on the same terms.
+struct ClimbGroup {
+    std::string firstName;
+    int count;
+    int rounds;
+    std::string account;
+};
+
+// What the rounds of a climb are made of: "wall level 2, orc -1, pike +2".
+std::string climb_account(int wallLevel, const ClimbFactors& factors) {
+    std::string text = "wall level " + std::to_string(wallLevel);
+    for (const ClimbFactor& factor : factors) {
+        text += ", ";
+        text += factor.reason;
+        text += factor.rounds > 0 ? " +" : " ";
+        text += std::to_string(factor.rounds);
+    }
+    return text;
+}
+
+// Who climbs and for how long: "Orc and 2 others reach the wall: 3 rounds to climb".
+std::string climb_headline(const ClimbGroup& group) {
+    std::string text = group.firstName;
+    if (group.count > 1)
+        text += " and " + std::to_string(group.count - 1) + (group.count == 2 ? " other" : " others");
+    text += group.count == 1 ? " reaches the wall: " : " reach the wall: ";
+    text += std::to_string(group.rounds);
+    text += group.rounds == 1 ? " round to climb" : " rounds to climb";
+    return text;
+}
+
+// Two lines in the message area for every group of climbers, in the order they arrived.
+void announce_climbs(Battle& battle, const std::vector<ClimbStart>& starts) {
+    std::vector<ClimbGroup> groups;
+    for (const ClimbStart& start : starts) {
+        const Unit& unit = *start.climber->unit;
+        ClimbFactors factors;
+        const int rounds = climbing_rounds(battle, unit, *start.weapon, &factors);
+        const std::string account = climb_account(battle.defenses.wallLevel, factors);
+        // The same account gives the same rounds.
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const ClimbGroup& group) {
+            return group.account == account;
+        });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back({unit.getDisplayName(), 1, rounds, account});
+    }
+    for (const ClimbGroup& group : groups) {
+        battle.messages.printString(climb_headline(group));
+        battle.messages.printString(group.account);
+    }
 }
 
 }  // namespace
@@ -130,7 +212,7 @@
         if (dy < 0 && y + dy <= wallFoot && wallFoot < y) {
             dx = 0;
             dy = 0;
-            walker->climbCounter = climbing_rounds(*this, *walker);
+            walker->climbCounter = climbing_rounds(*this, unit, *walker->weaponRecord);
         } else if (dy > 0 && y + 47 > wallLine) {
             dy = 0;
         }
@@ -272,6 +354,7 @@
     if (changed)
         ++fieldEpoch_;
 
+    std::vector<ClimbStart> climbStarts;  // gathered in detailed mode, for the message area
     targetsKept_ = !changed && keepTargeting;
     for (BattleUnit* unit : fighters) {
         unit->acted = false;
@@ -299,7 +382,10 @@
         }
         if (!fieldTaken_)
             takeFieldSnapshot();
+        const WeaponData* held = unit->weaponRecord;  // the choice may end in a weapon switch
         unit->chooseTarget(this);
+        if (settings.detailed && unit->climbCounter != 0)
+            climbStarts.push_back({unit, held});
         // Kept unless the choice did more than choose: the undead hunters' rule may switch
         // weapons and print, and a unit that reached the wall starts climbing.
         memo.valid = unit->climbCounter == 0 && uses_ordinary_targeting(*unit);
@@ -311,6 +397,7 @@
         memo.dy = unit->dy;
     }
     fieldTaken_ = false;
+    announce_climbs(*this, climbStarts);
 }
 
 bool Battle::movesConcern(const BattleUnit& unit) const {
